The start-up tests for a drop file that holds its data back can pass for the wrong reason. The signal tests look for the open drop file once. A door that closes the file and sits waiting for something else still passes, and a door that ends early can be reported as never having opened the file. The comparison of a writerless pipe with an empty file drops all of door.ERR after the first " on ", so an extra line goes unnoticed. The signal should go only to a door still holding the drop file, failures should say what happened, and every log line should count.

The signal tests exist to show that SIGTERM or SIGHUP ends the door while it waits for a silent drop file. `ExpectTheSignalEndsTheDoor` prepares for that in two steps. It waits until `door.holdsOpen(dropFile)` or `door.ended()` holds, and then it waits 200 ms to see whether the door ends. After that it sends the signal.

The weakness is in what the second step asks. It asks only whether the process has ended, not whether the door is still busy with the drop file. Having the file open at one moment and being alive 200 ms later are two separate facts, and together they do not show a door that is waiting for that file.

Take a door that opens the pipe, takes the silence for an empty file, closes it after 5 ms and then stands at some later point of its start for ten seconds. Under the present lines the first wait succeeds on the open file and the 200 ms wait sees no ending, so the signal goes out. If the door then ends with status 0 within a second and writes no door.ERR, the test is green, although the signal never met a door that was waiting for its drop file. With the new lines, `holdsOpen` is asked again after the 200 ms and returns false, so the test fails before any signal is sent.

The second check of `holdsOpen` belongs at the end of the 200 ms, not inside the wait as a condition that must hold throughout. In the terminal case the path is `/dev/tty`, which a program may well open briefly for another reason before it opens it as the drop file. A check that demanded an unbroken hold from the first sighting could then fail a correct door. Asking at the end pins down the state that matters, which is the one just before the signal.

The failure texts are also misleading. The first assertion combines the wait with `!door.ended()`, so a door that opens the file and ends at once is reported with "the door never opened". I want three separate outcomes: the file was never opened, the door ended by itself, or the door runs on with the file closed. If the door ends during the first wait, that wait returns true, and the second one then sees the ended door and gives the right reason.

The present 200 ms check is also an `EXPECT_FALSE`, so the function carries on after it fails. It signals a door that has already ended, and it computes `took` from an end that precedes `signalledAt`. That gives a negative duration, which passes the 1000 ms limit without meaning anything. Making the wait a precondition stops the test there.

For these reasons I take the waiting part out of `ExpectTheSignalEndsTheDoor` and give it a function that returns `testing::AssertionResult`. Each test body asserts it with `ASSERT_TRUE`, so a failure points at the test and ends it. Keeping it inside the helper would need another fatal assertion for each outcome and would still mix the precondition with the behaviour under test. The helper then no longer needs the drop file's path, so both of its calls change. It stays a template, because the two tests use different door classes that offer the same `waitFor`, `holdsOpen`, `ended` and `directory` members.

The other false pass is in `RunWithDropFile`. Its comment says that the date and time of the line are left out, but `log.substr(0, log.find(" on "))` leaves out everything from the first " on " to the end of the whole file. Any further line in door.ERR is gone before the two endings are compared.

As an example with invented wording, let the empty file produce "Bad file on 01-02-1995" and let the pipe produce that line followed by "Bad read on 01-02-1995". The present code reduces both logs to "Bad file", and the comparison holds. Cutting each line on its own gives "Bad file\n" for the first log and "Bad file\nBad read\n" for the second, so the extra message shows up as a difference.

I considered comparing only the number of lines beside the present prefix. That would catch an extra line, but not a second line with different text. Cutting line by line costs about the same with a `std::istringstream`, which is why `<sstream>` comes in. A line without " on " is kept whole, because `find` then returns `npos`, and an empty log still gives an empty string. The last line gets a "\n" whether or not the file ends with one, which does not matter for this comparison. The existing comment speaks of a single line, so a correct door probably writes just one, and its result changes only by that final "\n" on both sides.

No check becomes weaker. The 200 ms period, the exit status 0, the 1000 ms limit and the absence of door.ERR all stay as they are. The new demand on the door is that it keeps the drop file open while it waits for it. The old comment already describes the open file as the sign that the door is reading, so I take that as the intended behaviour. It would fail only if the door closed and reopened the file between polls, which is unlikely but worth checking with one run of both suites.

What has to be pinned down is therefore modest: both signals on both kinds of silent drop file, with the file still open just before the signal, and the two endings equal over the whole log. A small function for the log text in failure messages serves the three outcomes and the exit status check. It also says when there is no door.ERR, where today's message would probably just end after "door.ERR: ".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,37 @@
 
 const auto kSignals = testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP});
 
-// Waits until the door has the drop file open (it is then reading it), sends the signal and checks
-// how the door ends.
+// What a failed check shows of the door's log.
 template <typename Door>
-void ExpectTheSignalEndsTheDoor(Door& door, const std::filesystem::path& dropFile, int signal) {
-    ASSERT_TRUE(door.waitFor([&] { return door.holdsOpen(dropFile) || door.ended(); }) && !door.ended())
-        << "the door never opened " << dropFile << "; door.ERR: " << door.directory().read("door.ERR");
-    EXPECT_FALSE(door.waitFor([&] { return door.ended(); }, 200ms)) << "the door did not wait for the drop file";
+std::string LogReport(const Door& door) {
+    if (!door.directory().exists("door.ERR")) return "; no door.ERR";
+    return "; door.ERR: " + door.directory().read("door.ERR");
+}
+
+// Whether the door comes to wait for the drop file: it opens the file, and 200 ms later it still
+// runs and still has the file open. A door that takes the silence for an empty drop file may run
+// on as well, at some later point of its start, but it has let go of the file by then.
+template <typename Door>
+testing::AssertionResult WaitsForTheDropFile(Door& door, const std::filesystem::path& dropFile) {
+    if (!door.waitFor([&] { return door.holdsOpen(dropFile) || door.ended(); })) {
+        return testing::AssertionFailure() << "the door never opened " << dropFile << LogReport(door);
+    }
+    if (door.waitFor([&] { return door.ended(); }, 200ms)) {
+        return testing::AssertionFailure()
+               << "the door ended by itself instead of waiting for " << dropFile << LogReport(door);
+    }
+    if (!door.holdsOpen(dropFile)) {
+        return testing::AssertionFailure() << "the door runs on with " << dropFile << " closed" << LogReport(door);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the door, which is waiting for its drop file, and checks how the door ends.
+template <typename Door>
+void ExpectTheSignalEndsTheDoor(Door& door, int signal) {
     auto signalledAt = std::chrono::steady_clock::now();
     door.signal(signal);
-    ASSERT_EQ(door.waitForExit(), 0) << "door.ERR: " << door.directory().read("door.ERR");
+    ASSERT_EQ(door.waitForExit(), 0) << "after the signal" << LogReport(door);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*door.endedAt() - signalledAt);
     EXPECT_LT(took, 1000ms) << "the door ended " << took.count() << " ms after the signal";
     EXPECT_FALSE(door.directory().exists("door.ERR")) << door.directory().read("door.ERR");
@@ -73,7 +95,8 @@
     ASSERT_GE(writer, 0);
     host.write("door.cfg", ConfigurationFile("WWIV BBS", pipe.string()));
     door.start({(host / "door.cfg").string()}, {{"NORVIKA_COM1", "stdio"}});
-    ExpectTheSignalEndsTheDoor(door, pipe, GetParam().number);
+    ASSERT_TRUE(WaitsForTheDropFile(door, pipe));
+    ExpectTheSignalEndsTheDoor(door, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpFiles, SilentPipe, kSignals);
@@ -90,12 +113,25 @@
     door.alsoRead(line);
     host.write("door.cfg", ConfigurationFile("WWIV BBS", "/dev/tty"));
     door.start({(host / "door.cfg").string()}, {{"NORVIKA_COM1", line.devicePath()}});
-    ExpectTheSignalEndsTheDoor(door, "/dev/tty", GetParam().number);
+    ASSERT_TRUE(WaitsForTheDropFile(door, "/dev/tty"));
+    ExpectTheSignalEndsTheDoor(door, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpFiles, SilentTerminal, kSignals);
 
-// The door's exit status and door.ERR after a drop file with nothing in it, and how long it took.
+// The log with each of its lines cut where the date and time begin, so that the logs of two runs
+// can be compared line by line.
+std::string WithoutTimes(const std::string& log) {
+    std::istringstream lines(log);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += line.substr(0, line.find(" on ")) + "\n";
+    }
+    return text;
+}
+
+// The door's exit status and door.ERR (without its dates and times) after a drop file with nothing
+// in it, and how long it took.
 struct Ending {
     std::optional<int> status;
     std::string log;
@@ -112,9 +148,7 @@
     std::optional<int> status = door.waitForExit();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         door.endedAt().value_or(std::chrono::steady_clock::now()) - startedAt);
-    std::string log = door.directory().read("door.ERR");
-    // The date and time of the line are left out.
-    return Ending{status, log.substr(0, log.find(" on ")), took};
+    return Ending{status, WithoutTimes(door.directory().read("door.ERR")), took};
 }
 
 TEST(StartUpFiles, APipeWithoutAWriterIsReadAtOnceAsAnEmptyDropFile) {
